The tests of mergeNovoOutputs feed the merge one kind of short-variant input: a header with exactly the samples TUMOR and NORMAL, a fixed set of definitions, and contigs passed as chr1, chr2. So a merge with one, three or no samples, a header that already defines END or the DEL allele, a contig list in another order, and a list that leaves out a contig of the header all go unchecked. Please cover these cases, plus svLineForSamples with surplus genotypes and with CRLF and no samples. A malformed merged VCF should fail here first. Existing checks must stay as they are.

The merge tests all go through one fixture, and its short-variant input barely varies. hapHeader() is a static function that returns a literal ending in FORMAT, TUMOR and NORMAL, call() always appends GT with 0/1 and 0/0, and merge() hands mergeNovoOutputs the literal list chr1, chr2. A test can choose the records, the extension and the output name, but not the header or the contig order.

That leaves part of the contract of mergeNovoOutputs without a check. Its declaration says that the output carries the short-variant header with the SV definitions, that the contigs argument gives the order, and that a line of another contig is skipped with a warning. The declaration of addSvHeaderLines adds that definitions already present are kept. With a fixed header and a fixed list, a merge that always wrote two genotypes, or always sorted chr1 before chr2, would satisfy this fixture.

The sample count matters most to me. sv() builds a row with one genotype, and the merge has to fit it to the header. For an SV at chr1 100 to 400 and a call at 5000, the present fixture can only ask for END=400, then GT, then two missing genotypes. With TUMOR as the sole sample, the correct row has one missing genotype, and with three samples it has three. A row whose column count differs from its header is a broken VCF.

I want the fixture itself to carry these choices. Three members hold them: the sample names, extra header lines, and the contig list. Their defaults are today's values, so a test that sets nothing gets the same input as before. hapHeader() and call() stop being static and read the sample names, which keeps the header and the call rows consistent with each other.

The alternative is to add parameters to merge(). It already takes calls, SV lines, an extension and an output name, and three more would make its calls hard to read. Worse, call() needs the sample count too, and its result is computed before merge() runs, so a test could pass one count to each and build an invalid input by accident. Members remove that possibility as long as a test sets them before calling call().

The default header has to stay identical, including its number of lines, because the warnings count input lines. It has seven lines: the file format, one FILTER, one FORMAT, one INFO, two contigs and the column line. The extra definitions go between the contigs and the column line and are empty by default. The first call is therefore still on line 8 and the second on line 9.

For the sample count I use a table with one and three samples. Each case checks the end of the column line, and then one string that joins END=400, the expected genotypes and the complete call row. For one sample that string has a single missing genotype followed by a newline and the call at 5000. The call survives because the precise SV ends at 400 and an extension of 1000 puts the window end at 1400. Each case writes to its own output name, so neither depends on replacing the other's file.

Having no samples is a separate test, since the expectation differs in kind: FORMAT has to disappear as well. Here hapHeader() stops at INFO and call() stops after TLOD=9, so the SV row must end directly after END=400. I check only the rows in this case and not how the column line is written, because the rows are what the merge rebuilds.

For definitions already present, the test gives the header its own END and its own DEL, with descriptions that the program has no reason to use. Afterwards each of the two must occur exactly once and with that description. Finding the ID alone is not enough, since a duplicate would pass, so I add a small helper that counts occurrences in the latest output. The same test checks that SVTYPE, CIEND, DUP and INV are still added once, so one present definition must not stop the rest.

The contig order is tested with the list chr2, chr1, while the header still names chr1 first. The SV lines arrive as chr1 100 and chr2 900, and the calls as chr2 700 and chr1 500. The calls have to follow the list already, because the merge streams them and probably does not reorder them. The expected result is chr2 700, chr2 900, chr1 100, chr1 500. Masking is off with an extension of -1, so only the order is under test.

A header can also name a contig that the list leaves out. The neighbouring test uses chrZ and chrQ, which are absent from the header as well, so it cannot tell which of the two decides. With the list reduced to chr1, a call on chr2 must be dropped and reported as line 9 of hap.vcf. I check the warning only up to the contig name, as the neighbouring test does.

svLineForSamples also has two combinations worth pinning next to the existing CRLF case. With END=400 followed by a carriage return and zero samples, INFO is the last column, so a carriage return left behind would stay in the END value; the expected row ends in END=400 and a plain newline. The other is a row with two genotypes and a request for one. A function that only ever appended genotypes would leave two there, whereas the declaration promises one per sample.

Some comments become false once the settings can change. The class comment says two samples, the one above call() speaks of two genotypes, and the one above sv() says that the merged header has two samples. I reword them so that two is the default, and I note at the members that they have to be set before call() is used.

I leave the production code alone, because the declarations already promise this behaviour. I expect these checks to hold as they are written, since each follows from a declared rule or from the form of an existing check. The gzip output stays out of scope here: merge() reads raw bytes, so its returned lines mean nothing for a compressed file, and the new tests all write plain VCF.

@@ -75,29 +75,44 @@
     // carriage return must go first or it would end up inside the END value.
     EXPECT_EQ(svLineForSamples("chr1\t10\t.\tA\t<DEL>\t100\tPASS\tEND=400\r\n", 1),
               "chr1\t10\t.\tA\t<DEL>\t100\tPASS\tEND=400\tGT\t./.\n");
-}
-
-// Short-variant VCF of two samples on chr1/chr2, SV lines without a header, merged.
+    // Without samples INFO is the last column, so a carriage return left in place would again end
+    // up inside the END value.
+    EXPECT_EQ(svLineForSamples("chr1\t10\t.\tA\t<DEL>\t100\tPASS\tEND=400\r\n", 0),
+              "chr1\t10\t.\tA\t<DEL>\t100\tPASS\tEND=400\n");
+    // A line with more genotypes than samples loses the surplus ones.
+    EXPECT_EQ(svLineForSamples("chr1\t10\t.\tA\t<DEL>\t100\tPASS\tEND=400\tGT\t./.\t./.\n", 1),
+              "chr1\t10\t.\tA\t<DEL>\t100\tPASS\tEND=400\tGT\t./.\n");
+}
+
+// Short-variant VCF on chr1/chr2, SV lines without a header, merged. The VCF has two samples unless
+// a test changes the settings at the end of the class.
 class NovoMergeTest : public scratch::ScratchTest {
 protected:
-    static std::string hapHeader() {
+    std::string hapHeader() const {
+        // FORMAT is there only together with at least one sample column.
+        std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
+        if (!samples.empty()) columns += "\tFORMAT";
+        for (const std::string& s : samples) columns += "\t" + s;
         return "##fileformat=VCFv4.2\n"
                "##FILTER=<ID=PASS,Description=\"All filters passed\">\n"
                "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                "##INFO=<ID=TLOD,Number=1,Type=Float,Description=\"Tumor LOD\">\n"
                "##contig=<ID=chr1,length=200000>\n"
-               "##contig=<ID=chr2,length=200000>\n"
-               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR\tNORMAL\n";
+               "##contig=<ID=chr2,length=200000>\n" +
+               definitions + columns + "\n";
     }
     // POS is 1-based, while the mask windows are compared with 0-based starts, so a call at 3001
     // is tested as 3000. The ALT of C tells calls from SV records in the result of merge(), and
-    // the two genotypes match the two samples of hapHeader().
-    static std::string call(const char* contig, int pos, const std::string& info = "TLOD=9") {
-        return std::string(contig) + "\t" + std::to_string(pos) + "\t.\tA\tC\t.\tPASS\t" + info +
-               "\tGT\t0/1\t0/0\n";
-    }
-    // Builds an SV row with a single genotype although the merged header has two samples, so the
-    // merge has to widen it. An imprecise record gets 100 bases of uncertainty at both ends.
+    // the genotypes match the samples of hapHeader(): 0/1 for the first, 0/0 for the others.
+    std::string call(const char* contig, int pos, const std::string& info = "TLOD=9") const {
+        std::string line = std::string(contig) + "\t" + std::to_string(pos) + "\t.\tA\tC\t.\tPASS\t" + info;
+        if (!samples.empty()) line += "\tGT";
+        for (size_t i = 0; i < samples.size(); i++) line += i == 0 ? "\t0/1" : "\t0/0";
+        return line + "\n";
+    }
+    // Builds an SV row with a single genotype whatever the samples of the merged header are, so the
+    // merge has to fit it to them; with the default two it has to widen the row. An imprecise
+    // record gets 100 bases of uncertainty at both ends.
     static std::string sv(const char* contig, int pos, int end, const char* type = "DEL", bool imprecise = false) {
         // CIEND is placed before END on purpose to be awkward: "CIEND=" contains the text "END=",
         // so a plain substring search would take -100 as the end of the record.
@@ -114,7 +129,7 @@
         writeFile(path("sv.vcf"), svs);
         // The contig list sets the output order and decides which contigs are known; records on
         // other contigs are skipped with a warning.
-        mergeNovoOutputs(path("hap.vcf"), path("sv.vcf"), path(output), {"chr1", "chr2"}, ext);
+        mergeNovoOutputs(path("hap.vcf"), path("sv.vcf"), path(output), contigs, ext);
         // The bytes are read as they are. For a .gz output they are compressed, so the returned
         // lines mean nothing and a test may only look at the raw bytes in text.
         text = readFile(path(output));
@@ -138,6 +153,18 @@
     // The whole output of the latest merge(), headers included, for tests that check more than the
     // reduced lines. The next call overwrites it.
     std::string text;
+    // How many times a string occurs in text.
+    size_t count(const std::string& what) const {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+        return n;
+    }
+
+    // Settings of the merge input. A test that changes the samples does so before it uses call(),
+    // whose rows depend on them.
+    std::vector<std::string> samples = {"TUMOR", "NORMAL"};
+    std::string definitions;  // further header lines, each with its newline
+    std::vector<std::string> contigs = {"chr1", "chr2"};
 };
 
 // The window end is exclusive: POS 3000 is start 2999 and is masked, POS 3001 is start 3000 and
@@ -210,6 +237,65 @@
     // second genotype was added and that nothing stands between the two. The call is kept because
     // the window ends at 400 + 100 + 1000 = 1500.
     EXPECT_NE(text.find("END=400\tGT\t./.\t./.\nchr1\t5000\t"), std::string::npos) << text;
+}
+
+// The short-variant header decides the number of genotypes: a single sample keeps the one the SV
+// line came with, and a third sample needs two more.
+TEST_F(NovoMergeTest, SvRowsHaveOneGenotypePerHeaderSample) {
+    struct Case {
+        std::vector<std::string> samples;
+        std::string columns, genotypes;
+    } cases[] = {
+        {{"TUMOR"}, "\tINFO\tFORMAT\tTUMOR\n", "\tGT\t./.\n"},
+        {{"TUMOR", "NORMAL", "OTHER"}, "\tINFO\tFORMAT\tTUMOR\tNORMAL\tOTHER\n", "\tGT\t./.\t./.\t./.\n"},
+    };
+    for (const Case& c : cases) {
+        samples = c.samples;
+        const std::string callLine = call("chr1", 5000);
+        auto lines = merge(callLine, sv("chr1", 100, 400), 1000, "out" + std::to_string(c.samples.size()) + ".vcf");
+        EXPECT_EQ(lines, (std::vector<std::string>{"chr1\t100 <DEL>", "chr1\t5000 C"}));
+        EXPECT_EQ(count(c.columns), 1u) << text;
+        // The end of the SV row and the whole call behind it, which is written as it was read.
+        EXPECT_NE(text.find("END=400" + c.genotypes + callLine), std::string::npos) << text;
+    }
+}
+
+// Without samples the SV row ends at INFO, as the call rows of such a file do.
+TEST_F(NovoMergeTest, SvRowsEndAtInfoWithoutSamples) {
+    samples.clear();
+    const std::string callLine = call("chr1", 5000);
+    auto lines = merge(callLine, sv("chr1", 100, 400), 1000);
+    EXPECT_EQ(lines, (std::vector<std::string>{"chr1\t100 <DEL>", "chr1\t5000 C"}));
+    EXPECT_NE(text.find("END=400\n" + callLine), std::string::npos) << text;
+}
+
+// A definition that the short-variant header already has is neither replaced nor repeated, and it
+// does not keep the missing ones from being added.
+TEST_F(NovoMergeTest, DefinitionsAlreadyInTheHeaderAreKept) {
+    definitions = "##INFO=<ID=END,Number=1,Type=Integer,Description=\"Own end\">\n"
+                  "##ALT=<ID=DEL,Description=\"Own deletion\">\n";
+    merge(call("chr1", 5000), sv("chr1", 100, 400), 1000);
+    for (const char* once : {"##INFO=<ID=END,", "Own end", "##ALT=<ID=DEL,", "Own deletion", "##INFO=<ID=SVTYPE,",
+                             "##INFO=<ID=CIEND,", "##ALT=<ID=DUP,", "##ALT=<ID=INV,"})
+        EXPECT_EQ(count(once), 1u) << once;
+}
+
+// The order is that of the contig list, not of the names or of the header, which has chr1 first.
+TEST_F(NovoMergeTest, ContigListGivesTheOrder) {
+    contigs = {"chr2", "chr1"};
+    auto lines = merge(call("chr2", 700) + call("chr1", 500), sv("chr1", 100, 400) + sv("chr2", 900, 1700), -1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"chr2\t700 C", "chr2\t900 <DEL>", "chr1\t100 <DEL>", "chr1\t500 C"}));
+}
+
+// chr2 has a line in the header, but the contig list alone says which contigs are written.
+TEST_F(NovoMergeTest, HeaderContigMissingFromTheListIsSkippedWithAWarning) {
+    contigs = {"chr1"};
+    testing::internal::CaptureStderr();
+    auto lines = merge(call("chr1", 5000) + call("chr2", 7), sv("chr1", 100, 400), 1000);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines, (std::vector<std::string>{"chr1\t100 <DEL>", "chr1\t5000 C"}));
+    // Seven header lines and the chr1 call come before it.
+    EXPECT_NE(err.find("Warning: " + path("hap.vcf") + ": line 9 names contig chr2"), std::string::npos) << err;
 }
 
 TEST_F(NovoMergeTest, LongLinesWholeAndUnknownContigsSkippedWithAWarning) {
